The exchange-engine fuzz target watches the record store through `WordValues` alone, and that array keeps only the low 16 bits of a reply. A store at a wrong position goes unnoticed when the low halves match, and a real reply that replaces an echo can leave its one-time allowance open. Nothing compares `ParamValues` at all. The target should notice a wrong change in any of the three reply arrays at full width, and should fail when they disagree about a stored reply. A failure should name the array, the position and both values.

The target keeps a shadow of the store and compares it with the real one after each look. Today that shadow is a copy of `WordValues`, and `CheckStoreUnchanged` compares just that array. The comment above it gives the reason: one reply writes all three arrays, so `WordValues` shows where. That would hold if every changed value changed its low half. `RecordStore::Store`, however, masks the value with `0xFFFF` before putting it into `WordValues`, so half of every reply is invisible to the check.

The hidden half matters because the records are often single-precision values, and round floats have a zero low half. Take a reply value of `0x3F800000`, which is 1.0, stored by mistake at position 12 while another position is outstanding. `WordValues[12]` is 0 before and 0 after, so the present comparison finds nothing, although `ArchiveValues[12]` and `ParamValues[12]` have both changed. With the full arrays compared, the same store fails with "ArchiveValues at 12 holds 1065353216, not 0".

The same blindness affects the exception for echoes. `Taken` remembers a position in `repeats_` when the stored value equals the request's data, and `AllowRealReplies` lets that position change once more. It decides whether the change has happened by comparing `WordValues`, and erases the entry only when it sees a difference. A real reply that differs from the echo only in its high half therefore leaves the entry in place, and the position may change yet again without complaint.

Suppose the echo taken at position 5 holds `0x40B00000` and the real reply is `0x41200000`. Both low halves are 0, so the present loop advances past the entry. If a stray store later puts `0x41A01234` there while another position is outstanding, the loop sees 0 against `0x1234`, accepts it and only then erases the entry. Under the new comparison the real reply uses up the allowance, and the stray value fails as "ArchiveValues at 5 holds 1101009460, not 1092616192".

The smallest fix would be to shadow `ArchiveValues` in place of `WordValues`. That closes the width gap, but it leaves the other two arrays resting on the assumption in the comment. Each array has its own consumer in the archive programs, so a reply that reached `ArchiveValues` but not `ParamValues` would be a real fault, and this target is a natural place to catch it. I therefore make the shadow a second `RecordStore` and look at all three reply arrays.

To avoid writing the same comparison three times, I describe the arrays in a small table, `kReplyArrays`: a name for messages, a pointer to the member, and the bits of the value that the array keeps. The two full arrays keep `0xFFFFFFFF` and `WordValues` keeps `0xFFFF`. Updating the shadow, testing one position and comparing the whole store all loop over this table, so the three operations cannot drift apart in which arrays they cover.

Copying the permitted cell into the shadow needs some care. If `Follow` simply copied each array's cell, a disagreement at the permitted position would be copied along and never noticed. So it takes the value from `ArchiveValues`, checks that every array holds that value with the bits it keeps, and only then updates the shadow. I could call `Store` on the shadow instead, but then the expected contents would come from the very function whose effect is being checked. Spelling the widths out in the table keeps the expectation independent.

`Taken` is also called when no reply was actually stored, because it only marks where one was permitted. The agreement check is still safe in that case. A fresh store holds zeros in all three arrays, and `Store` writes them together, so an untouched cell agrees just as a written one does. The shadow can start as a default `RecordStore` for the same reason: its reply arrays are the same zeros that the store begins with.

`FillerValues` stays outside the comparison. It holds the prepared request fillers, not reply values, and `Store` never writes it. Including it would tie this check to the moment when the fillers are prepared, which is a separate matter from where replies land. The table and the comment at the top therefore speak of the three reply arrays, not of the whole store.

I do not expect the stricter comparison to reject correct behaviour. When and where a change is allowed stays as it is; only the number of bits examined grows. A legitimate replacement that changes the high half follows the same path as one that changes the low half, which the present check already accepts. The engine probably writes replies only through `Store`, since its header says that it stores every reply at the requested position, but a run over the existing inputs still has to confirm that.

The failure text needs more than a position now, because the array decides how to read the numbers. `CellText` produces the array's name, the position, the value found and the value expected, and both kinds of store failure use it. The descriptions that callers pass to `CheckStoreUnchanged` are still reported as the check that failed. The cost is three whole-array comparisons per look instead of one, which is plain equality over vectors of 20001 cells and seems acceptable for this target.

I leave the script's decoding alone, so an input keeps producing the same steps. No special generator is needed to reach the new cases, since reply values come straight from the input and a value with a zero low half is easy to form. To confirm the checks, I would temporarily make the engine store at a neighbouring position with a value such as `0x3F800000`, and separately skip one array in `Store`. The first should fail the unchanged-store check and the second the agreement check.

@@ -4,9 +4,10 @@
 // outstanding, an adapter's echo of it, raw bytes, pauses. Checks:
 // - every request is a well-formed frame of the running operation, at its start position, the
 //   position before it (asked again) or the next one (after 8000 comes 0 where the ring wraps);
-// - a reply is stored at the position of the request outstanding when it is taken, and the store
-//   changes nowhere else, except once where a reply taken repeated its request (an echo, which
-//   the meter's real reply replaces);
+// - a reply is stored at the position of the request outstanding when it is taken, alike in the
+//   three reply arrays (WordValues keeps its low 16 bits), and none of them changes anywhere
+//   else, except once where a reply taken repeated its request (an echo, which the meter's
+//   real reply replaces);
 // - a run ends once: completed at its end position with its follow-up run once, or given up
 //   after the program's run of failures; with the line silent every run ends.
 #include <algorithm>
@@ -36,6 +37,18 @@
 constexpr std::int64_t kReplyMs = 2;    // an 11-byte reply crosses the line at 115200 baud
 constexpr std::int64_t kSilenceMs = 60000;  // longer than any program's run of time-outs
 constexpr std::int32_t kWholeArchiveEnd = 12800;  // arcread reads records 0 to 12799
+
+// One of the arrays a reply value lands in, and the bits of the value it keeps.
+struct ReplyArray {
+  const char* name;
+  std::vector<std::uint32_t> RecordStore::*cells;
+  std::uint32_t kept;
+};
+constexpr ReplyArray kReplyArrays[] = {
+    {"ArchiveValues", &RecordStore::ArchiveValues, 0xFFFFFFFF},
+    {"ParamValues", &RecordStore::ParamValues, 0xFFFFFFFF},
+    {"WordValues", &RecordStore::WordValues, 0xFFFF},
+};
 
 // The run the script started, as the requests must follow it.
 struct Run {
@@ -125,17 +138,17 @@
 
   // A reply taken at a position; one that repeats its request may be replaced later.
   void Taken(std::uint16_t position, std::uint32_t requestData) {
-    shadow_[position] = store_.WordValues[position];
+    Follow(position);
     if (store_.ArchiveValues[position] == requestData) repeats_.insert(position);
   }
 
   void AllowRealReplies() {
     for (auto p = repeats_.begin(); p != repeats_.end();) {
-      if (shadow_[*p] == store_.WordValues[*p]) {
+      if (UnchangedAt(*p)) {
         ++p;
         continue;
       }
-      shadow_[*p] = store_.WordValues[*p];
+      Follow(*p);
       p = repeats_.erase(p);
     }
   }
@@ -146,11 +159,44 @@
     return writes.empty() ? 0 : devlink::ReplyValue(devlink::FrameFromBytes(writes.back()));
   }
 
-  // One reply writes all three arrays; WordValues shows where.
+  // The shadow follows the store at a position where a reply may have been stored. The reply's
+  // value must be in every reply array there, each with the bits it keeps.
+  void Follow(std::uint16_t position) {
+    const std::uint32_t value = store_.ArchiveValues[position];
+    for (const ReplyArray& array : kReplyArrays) {
+      const std::uint32_t expected = value & array.kept;
+      const std::uint32_t found = (store_.*array.cells)[position];
+      if (found != expected)
+        fuzz::Fail("a reply is stored alike in the three reply arrays",
+                   CellText(array, position, expected, found));
+      (shadow_.*array.cells)[position] = found;
+    }
+  }
+
+  // Whether every reply array holds at a position what its shadow holds.
+  bool UnchangedAt(std::uint16_t position) const {
+    for (const ReplyArray& array : kReplyArrays)
+      if ((shadow_.*array.cells)[position] != (store_.*array.cells)[position]) return false;
+    return true;
+  }
+
+  // Every reply array against its shadow: a change of a value's high 16 bits alone does not
+  // show in WordValues.
   void CheckStoreUnchanged(std::string_view what) {
-    if (shadow_ == store_.WordValues) return;
-    const auto cell = std::mismatch(shadow_.begin(), shadow_.end(), store_.WordValues.begin());
-    fuzz::Fail(what, "a change at " + std::to_string(cell.first - shadow_.begin()));
+    for (const ReplyArray& array : kReplyArrays) {
+      const auto& expected = shadow_.*array.cells;
+      const auto& found = store_.*array.cells;
+      if (expected == found) continue;
+      const auto cell = std::mismatch(expected.begin(), expected.end(), found.begin());
+      fuzz::Fail(what, CellText(array, cell.first - expected.begin(), *cell.first, *cell.second));
+    }
+  }
+
+  // What a failed check of the store reports of a cell.
+  static std::string CellText(const ReplyArray& array, std::int64_t position,
+                              std::uint32_t expected, std::uint32_t found) {
+    return std::string(array.name) + " at " + std::to_string(position) + " holds " +
+           std::to_string(found) + ", not " + std::to_string(expected);
   }
 
   // The meter's reply to the request outstanding (the last one sent), or a corrupted one.
@@ -288,7 +334,7 @@
   Engine engine_;
   Run run_;
   std::size_t checkedWrites_ = 0;
-  std::vector<std::uint32_t> shadow_ = store_.WordValues;
+  RecordStore shadow_;  // what the reply arrays should hold; both stores begin with zeros there
   std::optional<std::uint16_t> timeoutPosition_;
   std::uint32_t timeoutRequestData_ = 0;
   std::set<std::uint16_t> repeats_;  // positions where a reply taken repeated its request
